When writing the settings fails, the changes stay pending, but the run loop does not try again. They reach the file only if the program sets another value, synchronizes again or destroys the object. A settings file that cannot be read is also left renamed, although nothing has replaced it. A failed write should be repeated by the run loop until it succeeds, at growing intervals of up to about a minute, and such a file should get its own name back. A new change must still be written after half a second. Destroying the object makes one last attempt.

The weak point is what `synchronize` leaves behind when `writeDictionaryToFile` returns false. The function resets `writeTimer` as its first action, so a scheduled write is gone before the outcome is known. On failure it returns false with the pending map intact, and the comment there says that the changes are kept for the next try. Nothing in the function arranges that next try.

The next try therefore depends on the program. `setObject` creates a timer when none is waiting, so another change would help, and so would another call of `synchronize` or the destructor. A program that sets one value and then only runs its loop has none of these. When the timer's own write fails, the lambda also ignores the false result, so nobody learns of it.

Callers do rely on this. `TQHPHelperCommunicate.cpp` ignores the result of `synchronize` with the remark that what is not written stays pending, and `receiver.cpp` sets `TQHPServerClosed` on the shared defaults. For such code, staying pending is useful only if somebody comes back to the pending changes, and the object that holds them is the natural one to do it.

There is a second leftover on the same path. If the file exists but holds no dictionary, `keepAside` renames it before the write is attempted. When the write then fails, the domain's path is empty and the unreadable file sits under a `.corrupt-` name, although nothing has taken its place. A failed attempt should undo that step, all the more if attempts are going to be repeated.

The smallest fix would be to leave the timer running on failure, because a `Timer` repeats by itself. That would read, merge and serialise the settings twice a second for as long as the cause lasts, and a read-only file can stay read-only for hours. I prefer intervals that grow: the first retry comes 1 s after the failure, each later delay is twice the one before, and the limit is 64 s. I see no good point at which to give up, since the cause may disappear at any time, and one attempt in about a minute costs little.

Growing delays create a conflict with `setObject`. Today it returns early whenever a timer is waiting, which is right while every timer waits 500 ms. With a retry that is still 64 s away, the same early return would hold a fresh change back for up to 64 s, whereas today a change after a failure is scheduled 500 ms ahead. So the state has to remember the delay that the waiting timer was set for. `setObject` returns early only if that delay is not longer than `kWriteDelay`, and otherwise replaces the retry with an ordinary write. Frequent changes still cannot push a write back, because an ordinary timer is never replaced by `setObject`.

The logic needs three operations: write once, write and schedule a retry on failure, and schedule. The class declaration lives in a header that I leave alone, so I put them into `State`, which is defined here. The body of `synchronize` becomes `State::write`, and the public function calls `writeOrRetry` with the first retry delay. An explicit call that fails therefore starts the intervals again at 1 s. That seems right to me, because the caller has just shown interest in the result.

The destructor needs a different path from `synchronize`. If it scheduled a retry, the timer would be destroyed together with `state_` a moment later, so the work would be pointless. It calls `write` directly, which makes one last attempt. A retry that is still waiting cannot outlive the object, since `write` drops the timer first and the timer's destructor invalidates it.

The timer callback needs some care. `write` resets `writeTimer` while the callback of that same timer is running, as happens today, so the lambda and what it captured may be gone by the time `write` returns. The lambda therefore computes the next delay as an argument and does nothing after the call. `writeOrRetry` receives the delay by value and works on the `State`, which is still alive. Scheduling a new timer from inside a callback is probably unproblematic for the test clock, but a test that goes through two failures in a row should confirm it.

For the unreadable file, `keepAside` returns the name that it found, and `write` moves the file back from there if the write fails. I considered postponing the rename until the write is known to succeed, but the new content goes to the very path that the unreadable file occupies, so the rename has to come first. If moving back should fail, the file simply remains under its `.corrupt-` name, which is the outcome of today. Each retry looks for a free number from 1 upward, and because the previous attempt gave its number back, the numbers do not climb.

Take a settings file that is read-only when `setObject("value", "key")` is called at 0 ms, and that becomes writable at 700 ms. Under the present lines the write at 500 ms fails, the timer is gone, and at 10 s the file still lacks the key. Under the new lines the failure at 500 ms schedules a retry for 1500 ms, which writes the key. If the file stayed read-only, the attempts would come at 500, 1500, 3500 and 7500 ms, and a second `setObject` at 4000 ms would cause an attempt at 4500 ms instead of 7500 ms.

Now take a domain file that contains the text `garbage` and a pending value that is nested too deep to be written. At present `synchronize` returns false, the domain's path holds nothing, and `garbage` is in `.corrupt-1`. With the new lines it also returns false, but `garbage` is back under the domain's name and `.corrupt-1` is free. Once the value is replaced by a plain string, the next attempt moves `garbage` to `.corrupt-1` and writes the string, just as a first successful write does today.

Tests should pin down four things: a retry succeeds without any further call once the file becomes writable, a change set during a long retry delay is written after 500 ms, an unreadable file keeps its name and bytes after a failed write, and an object destroyed after a failure leaves no write behind on the loop. The successful path keeps its behaviour: the merge, the comparison that avoids needless writes and the return values are the same. With nothing pending the merged contents equal the file's, so no write is attempted and no retry can arise.

@@ -2,10 +2,13 @@
  * Keeps the user defaults of a domain in <sandbox>/config/Preferences/<domain>.plist. Changes
  * collect in a pending map, where nullopt means removal, and reads look there before the file. The
  * first change schedules a write 500 ms later. synchronize merges the pending map into the file's
- * current contents and writes only when something differs; the destructor also calls it.
+ * current contents and writes only when something differs; the destructor does so a last time. While
+ * the object lives, the run loop repeats a failed write, first after 1 s and then at growing
+ * intervals of up to 64 s.
  */
 #include "ClientComm/platform/user_defaults.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteDelay{500};
+// A failed write is repeated after the first of these delays. Each further failure doubles the
+// delay, up to the longest. Both are longer than kWriteDelay, by which setObject knows a retry.
+constexpr std::chrono::milliseconds kFirstRetryDelay = kWriteDelay * 2;
+constexpr std::chrono::milliseconds kLongestRetryDelay{64000};
 
 std::string folderOfSettings() { return support::sandbox() + "/config/Preferences"; }
 
@@ -37,12 +44,14 @@
   return lastPathComponent(ownExecutablePath());
 }
 
-// Moves a file that holds no settings out of the way.
-void keepAside(const std::string& path) {
+// Moves a file that holds no settings out of the way. Returns the path that it has afterwards.
+std::string keepAside(const std::string& path) {
   auto& files = support::MemorySystem::current().files;
   // Suffixes are tried from 1 upward until a move succeeds.
-  int number = 1;
-  while (files.move(path, path + ".corrupt-" + std::to_string(number)) != 0) ++number;
+  for (int number = 1;; ++number) {
+    std::string aside = path + ".corrupt-" + std::to_string(number);
+    if (files.move(path, aside) == 0) return aside;
+  }
 }
 
 }  // namespace
@@ -52,6 +61,27 @@
   // std::less<> lets a string_view key be looked up without building a string.
   std::map<std::string, std::optional<PropertyListValue>, std::less<>> pending;
   std::unique_ptr<Timer> writeTimer;
+  // The delay that writeTimer was last set for; longer than kWriteDelay only for a retry.
+  std::chrono::milliseconds writeDelay = kWriteDelay;
+
+  // Merges the pending changes into the file, once. Returns false when they could not be written.
+  bool write();
+
+  // The same, but a failed write is repeated by the run loop after `retryDelay`.
+  bool writeOrRetry(std::chrono::milliseconds retryDelay) {
+    if (write()) return true;
+    scheduleWrite(retryDelay);
+    return false;
+  }
+
+  // Lets the run loop write after `delay`, in place of a write that is already scheduled.
+  void scheduleWrite(std::chrono::milliseconds delay) {
+    writeDelay = delay;
+    // The write destroys the timer and with it this callback, so nothing may follow the call.
+    writeTimer = Timer::scheduledTimer(delay, [this, delay](Timer&) {
+      writeOrRetry(std::min(delay * 2, kLongestRetryDelay));
+    });
+  }
 };
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -63,7 +93,8 @@
   state_->domain = std::move(domain);
 }
 
-UserDefaults::~UserDefaults() { synchronize(); }
+// No retry is scheduled here, since its timer would end with the state.
+UserDefaults::~UserDefaults() { state_->write(); }
 
 std::optional<PropertyListValue> UserDefaults::objectForKey(std::string_view key) {
   const auto change = state_->pending.find(key);
@@ -82,22 +113,23 @@
 void UserDefaults::setObject(std::optional<PropertyListValue> value, std::string_view key) {
   state_->pending.insert_or_assign(std::string(key), std::move(value));
   // A timer that is already waiting will write this change too, so only the first change after a
-  // synchronize schedules one.
-  if (state_->writeTimer) return;
-  state_->writeTimer = Timer::scheduledTimer(kWriteDelay, [this](Timer&) { synchronize(); });
+  // write schedules one. A retry may be a minute away, though, and is replaced by an earlier write.
+  if (state_->writeTimer && state_->writeDelay <= kWriteDelay) return;
+  state_->scheduleWrite(kWriteDelay);
 }
 
-bool UserDefaults::synchronize() {
+bool UserDefaults::State::write() {
   // Dropping the timer cancels a write still scheduled, because the timer's destructor invalidates
   // it.
-  state_->writeTimer.reset();
-  const std::string path = pathOfDomain(state_->domain);
+  writeTimer.reset();
+  const std::string path = pathOfDomain(domain);
   auto settings = dictionaryWithContentsOfFile(path);
   // A file that exists but holds no dictionary is moved aside, and the pending changes alone
   // replace it.
-  if (!settings && fileExistsAtPath(path)) keepAside(path);
+  OptionalString aside;
+  if (!settings && fileExistsAtPath(path)) aside = keepAside(path);
   PropertyListDictionary changed = settings.value_or(PropertyListDictionary());
-  for (const auto& [key, value] : state_->pending) {
+  for (const auto& [key, value] : pending) {
     if (value) {
       changed.insert_or_assign(key, *value);
     } else {
@@ -107,12 +139,18 @@
   // Changes that leave the contents as they were, such as removing an absent key, write nothing.
   if (changed != settings.value_or(PropertyListDictionary())) {
     support::MemorySystem::current().files.makeFolder(folderOfSettings());
-    // On a failed write the pending changes are kept for the next try.
-    if (!writeDictionaryToFile(changed, path)) return false;
+    // On a failed write the pending changes are kept for the next try, and a file that was moved
+    // aside gets its name back, because nothing has replaced it.
+    if (!writeDictionaryToFile(changed, path)) {
+      if (aside) support::MemorySystem::current().files.move(*aside, path);
+      return false;
+    }
   }
-  state_->pending.clear();
+  pending.clear();
   return true;
 }
+
+bool UserDefaults::synchronize() { return state_->writeOrRetry(kFirstRetryDelay); }
 
 std::optional<PropertyListDictionary> UserDefaults::persistentDomainForName(
     const std::string& domain) {
